A step that names an output data set overwrites an existing data set of the same name, and a user has no way to prevent that. Writing the familiar REPLACE=NO in parentheses after the output name is rejected like any other data-set option. Please support REPLACE=NO and REPLACE=YES on output data sets. With NO, an existing data set must stay untouched, and the log must say why the output was refused. With YES, the output behaves as it does without options. Other options remain errors.

Today `create_output` has a single test for options: if the text between the parentheses is not empty, it calls `refuse_options`, which logs `MSG_DATA_SET_OPTIONS` with the data set name and returns null. Otherwise it goes straight to `data::create_output(name)`. The data layer writes an output under a temporary name and replaces the target when the step's data sets are closed. A user who mistypes an output name therefore loses the old data set at the end of a successful step, and the statement offers nothing to guard against it.

The missing piece is small, because the data layer already answers the necessary question. `data::resolve_data_set_name` turns a name into a `DataSetLocation`, whose `exists` field says whether the file is there and whose `display_name` is the form that messages use. So REPLACE=NO can be decided entirely in this source, before any output is created, and the data layer needs no notion of options. The alternative is to let `data::create_output` take a flag, but that changes an interface other parts of the host use, for a check that fits in a few lines here. Doing the check first also means that a refused output leaves no temporary file to clean up.

I want the option text read strictly. The comment on `refuse_options` says that naming options is an error, not something to ignore, and that principle should survive. I split the text at the first equals sign, trim blanks around both halves and compare them in upper case, so `replace = no` is understood. Simply deleting every blank would be shorter, but it would also accept `re place=no`. Anything other than REPLACE with YES or NO still ends in `refuse_options`. That includes a list such as `replace=no keep=x`, where the value becomes `NO KEEP=X` and matches neither word. Blank-only text has no equals sign, so it is refused as it is now.

Take `scores` as the output name and `replace=no` as the options, with WORK.SCORES already on disk. The present code logs `MSG_DATA_SET_OPTIONS` for `scores` and returns null, and it does the same when WORK.SCORES does not exist. With the new code the existing case logs "Data set WORK.SCORES already exists and REPLACE=NO is given for it." and returns null, while the other case goes on to `data::create_output` and gets its handle. With `replace=yes`, both cases reach `data::create_output`, exactly as if no options had been written.

The interface promises null only after the reason has been logged. If the name is invalid or its libref is unassigned, `resolve_data_set_name` logs that itself, so I return without a second message. For the existing target, none of the parser's message numbers fits, and adding one means touching the catalogue and its header. I use `log_line` with `MessageLevel::Error` instead. Unlike `log_message`, it is not documented as raising the step's condition, so the failure probably rests on the tree builder treating the null handle as a statement error. That, and whether `log_line` writes the "ERROR: " prefix, still has to be checked.

Input data sets keep refusing every option, since REPLACE says nothing about reading. Two comments have to follow the change: the one on `refuse_options`, which claims that there are no data-set options at all, and the one at the top, which should mention what an output accepts.

A test should pin down REPLACE=NO against an existing and a missing target, checking that the old file's contents survive in the first case. It should also cover REPLACE=YES, mixed case with blanks around the equals sign, and the continued refusal of `keep=x`, of REPLACE with another value, and of REPLACE on an input.

@@ -1,6 +1,9 @@
 // The parser's data source over the host's data layer: data sets by name, their
 // variables and BY variables. The data layer keeps no "last data set", so a
-// statement without DATA= finds none.
+// statement without DATA= finds none. The one data-set option is REPLACE=YES or
+// REPLACE=NO on an output; it is settled here, before the data layer is asked.
+#include <cctype>
+#include <optional>
 #include <string>
 
 #include "host/data/data_library.h"
@@ -10,6 +13,25 @@
 
 namespace vekhost::parser {
 namespace {
+
+// The text without blanks at its ends, in upper case.
+std::string option_word(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  std::string word(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
+  for (char &c : word) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// The value of REPLACE= when that is the whole option text; nullopt for anything else.
+std::optional<bool> replace_option(std::string_view options) {
+  const size_t equals = options.find('=');
+  if (equals == std::string_view::npos || option_word(options.substr(0, equals)) != "REPLACE") return std::nullopt;
+  const std::string value = option_word(options.substr(equals + 1));
+  if (value == "YES") return true;
+  if (value == "NO") return false;
+  return std::nullopt;
+}
 
 class DataLayerSource : public DataSource {
  public:
@@ -21,7 +43,11 @@
     return data_set != nullptr && data_set->status == HOST_DS_OK ? data_set : nullptr;
   }
   HostDataSet *create_output(std::string_view name, std::string_view options) override {
-    if (!options.empty()) return refuse_options(name);
+    if (!options.empty()) {
+      const std::optional<bool> replace = replace_option(options);
+      if (!replace) return refuse_options(name);
+      if (!*replace && !target_is_free(name)) return nullptr;
+    }
     return data::create_output(name);
   }
   HostDataSet *default_input() override { return nullptr; }
@@ -43,7 +69,17 @@
   }
 
  private:
-  // The data layer has no data-set options; naming them is an error, not ignored.
+  // For REPLACE=NO: logs and returns false when the data set exists or its name is bad.
+  bool target_is_free(std::string_view name) {
+    const std::optional<data::DataSetLocation> location = data::resolve_data_set_name(name);
+    if (!location) return false;  // the data layer said why
+    if (!location->exists) return true;
+    log_line(MessageLevel::Error,
+             "Data set " + location->display_name + " already exists and REPLACE=NO is given for it.");
+    return false;
+  }
+  // The data layer has no data-set options; naming any but an output's REPLACE= is
+  // an error, not ignored.
   HostDataSet *refuse_options(std::string_view name) {
     log_message(HOST_CATALOGUE_PARSER, MSG_DATA_SET_OPTIONS, int(name.size()), name.data());
     return nullptr;
